The wide-display test of the bingo checks where a number of elements stand, but it never plays the game there. The whole layer is moved right by 44 on that display, so a touch could miss what is drawn and the suite would still pass. Of the three score boxes, only the first has its place checked, and the digits are not checked at all.

Please cover the wide display in use: the home button, the help button, a tap on a spoken cell and the back key. Also check the place of each score box and its digit. The existing checks should stay.

The wide-display test boots a harness at 1136 by 640, opens the bingo and compares positions: the layer at 44, the home button at 877 + 44, the first score box at 804 + 44, the caption, and later the panel and the popup. It sends no touch and no key. It therefore proves that elements are placed correctly, but not that the child can use them once the layer has moved.

That matters because two offsets add up. The home button stands at x = 921 inside the layer, and the layer itself stands at 44, so the button's centre is drawn at x = 965 in the scene. If a hit test compared the touch at 965 directly with the button's place at 921, it would be 44 units off. On the standard display such a mistake stays hidden, because that offset is absent. Only a tap on the wide display can reveal it, and today this test would pass with the mistake in place.

The score boxes have a smaller gap of the same sort. Only `scoreBoxes[0]` is checked, at 848. Suppose the second box is shifted to 848 + 44 = 892 and the third is left at its standard place, which is also 892. The two boxes would then lie on top of each other, and the present checks would still succeed. With all three boxes compared, the third is expected at 936, so a box left at 892 fails. I compare each digit label with the same point as its box, because the digits would look just as wrong if they stayed behind.

To play the game on this display I want the helpers the other tests use: `open`, `speakNext` and `openCell`. They belong to `BingoFixture`, whose constructor takes harness options. A small class derived from it can pass the width and height, and every helper then works unchanged. The alternative is to build a harness by hand in each new test, as the present one does. That would mean repeating the feeding of the board's random numbers and the wait for the spoken word, so I prefer the fixture.

The fixture keeps the suite name `BingoWideDisplay`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing layout test has to move to the fixture as well. It loses its local harness, its random source and its local `game` pointer, and it uses the members of the same names. The display size stays the same, the `isIphone5` assertion stays first, and all of its other checks remain.

The home button case opens the game, waits until the word of cell (0, 0) is spoken, and taps the button. It expects exactly one sound, the button tap, then touches switched off, and a single scene event for `Level_Screen` after the one-second delay. The button is probably narrow enough that an error of 44 units would miss it, which makes it a good probe for the offset. The help button case waits for a word too, because the button answers only while a word is waiting. It expects the tap sound followed by the instructions.

For the board I use `openCell(1, 2)`, which speaks that cell, taps it and lets the tap be judged. On the known board, cell (1, 2) holds word 8, and a cell that has been opened holds index 0. I check all sixteen cells, so that exactly this one must be open. If the touch landed in a neighbouring column, it would count as a wrong tap, cell (1, 2) would keep its 8, and the test would fail. A cell is probably wide enough that a tap at its centre could survive an error of 44 units, so this case proves that the board can be played and leaves the finer check to the buttons.

The back key does not depend on any position, but it is the other way out of the game, and the wide display makes its own adjustment when the game starts, moving the panel back left. I press the key at 5.1 s, just after that moment, and expect one scene event for `Level_Screen` in the same step. After another 1.5 s that scene must be the running one. I do not repeat the refusal before 5 s, since nothing about the display width suggests a different answer there.

I leave two things out on purpose. The voice button is pulled back inside the screen edge, and the layout test already checks that with `pulledBackInside`; I do not want to guess here what its tap plays. I also do not state an exact place for the help button, because it may be pulled back in the same way. The harness taps a node at its drawn centre, so the help case works wherever the button ends up.

Only the tests change, and the game's behaviour stays as it is. The comment at the top of the file lists what the suite covers, so it should now say that the wide display is checked for its layout, its touches and its ways out. The fixture gets a short comment naming the display, which explains the two numbers in its constructor.

@@ -1,6 +1,7 @@
 // The bingo's scene: the layout as it is built, the loading timeline (board at 2.0 s, monsters at
 // 3.0 s, instructions at 5.0 s, first word at 10.5 s), the idle animations, the dog, the panel out
-// of sight, the wide display, and the ways out (home button and back key).
+// of sight, the ways out (home button and back key), and the wide display: its layout, its touches
+// and its ways out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
 }
 
 class BingoScene : public BingoFixture {};
+
+// The same game on the tall phone in landscape.
+class BingoWideDisplay : public BingoFixture {
+protected:
+    BingoWideDisplay() : BingoFixture(harness::Options{.width = 1136, .height = 640}) {}
+};
 
 }  // namespace
 
@@ -328,11 +335,9 @@
 
 // The tall phone in landscape: its own sky and backdrop, the right-hand elements shifted by 44, the
 // whole layer moved right by 44 and the panel moved back left when the game starts.
-TEST(BingoWideDisplay, ShiftsTheEdgesAndTheLayer) {
-    harness::Harness h({.width = 1136, .height = 640});
+TEST_F(BingoWideDisplay, ShiftsTheEdgesAndTheLayer) {
     ASSERT_TRUE(isIphone5);
-    ScriptedRandom random;
-    Phase_3* game = openBingo(h, random);
+    game = openBingo(h, random);
     ASSERT_TRUE(game);
     const double entered = h.time();
     EXPECT_EQ(game->getPositionX(), 44);
@@ -340,7 +345,12 @@
     EXPECT_EQ(game->backdrop->getFileName(), "phase3_BG_iphon5_0.png");
     EXPECT_TRUE(at(game->homeButton(), {877 + 44, 170}));
     EXPECT_TRUE(harness::pulledBackInside(game->voiceButton, {970 + 44, 73}));
-    EXPECT_TRUE(at(game->scoreBoxes[0], {804 + 44, 698}));
+    const float boxX[3] = {804 + 44, 848 + 44, 892 + 44};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("score box " + std::to_string(i));
+        EXPECT_TRUE(at(game->scoreBoxes[i], {boxX[i], 698}));
+        EXPECT_TRUE(at(game->scoreDigitLabels[i], {boxX[i], 698}));
+    }
     EXPECT_TRUE(at(game->scoreCaption, {850 + 44, 744}));
     const float panelX = game->settingPanel()->getPositionX();
     advanceTo(h, entered, 5.0 + 2 * kFrame);
@@ -349,3 +359,45 @@
     EXPECT_FLOAT_EQ(game->popup->getPositionX(), 1024 + 44);
     EXPECT_FALSE(h.isOnScreen(game->settingPanel()->button(1)));
 }
+
+// Touches land where the shifted layer draws things: the buttons and the board answer.
+TEST_F(BingoWideDisplay, HomeButtonLeavesForTheGameSelection) {
+    open();
+    speakNext(0, 0);
+    const double since = h.time() + kFrame / 2;
+    h.tap(game->homeButton());
+    EXPECT_EQ(h.effectsPlayed(since), std::vector<std::string>{"tap button.mp3"});
+    EXPECT_FALSE(game->isTouchEnabled());
+    h.advance(1.0 + kFrame);
+    ASSERT_EQ(h.eventsOf("scene", since).size(), 1u);
+    EXPECT_EQ(h.eventsOf("scene", since)[0].name, "Level_Screen");
+}
+
+TEST_F(BingoWideDisplay, HelpButtonRepeatsTheInstructions) {
+    open();
+    speakNext(0, 0);
+    const double since = h.time() + kFrame / 2;
+    h.tap(game->helpButton());
+    EXPECT_EQ(h.effectsPlayed(since), (std::vector<std::string>{"tap button.mp3", Phase_3::kInstructions}));
+}
+
+TEST_F(BingoWideDisplay, TappedCellOpensAndNoOther) {
+    open();
+    openCell(1, 2);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+            EXPECT_EQ(game->cellIndex[r][c] == 0, r == 1 && c == 2);
+        }
+}
+
+TEST_F(BingoWideDisplay, BackKeyLeavesAtOnce) {
+    open();
+    advanceTo(h, entered, 5.1);
+    const double since = h.time();
+    h.back();
+    ASSERT_EQ(h.eventsOf("scene", since).size(), 1u);
+    EXPECT_EQ(h.eventsOf("scene", since)[0].name, "Level_Screen");
+    h.advance(1.5);
+    EXPECT_EQ(h.sceneName(), "Level_Screen");
+}
